Resolve the output name the way the kernel would where it goes through something that is not a usable folder. Today `missing/../out.tif` is accepted and the picture lands in the working folder although `missing` does not exist, and `scan.tif/../out.tif` passes in the same way. An output name that is a symbolic link to `pictures/`, with no such folder there, creates a plain file called `pictures`. A mistyped path should be refused with the system's reason instead of writing a file where the user did not ask for one. Paths through real folders must resolve as before.

`follow_links` walks the output path one component at a time and keeps the resolved part in `done`. When it meets `..` after an ordinary component, it cuts that component off and continues from the path before it. The comment there justifies this by saying that every component walked is a folder itself, not a link. The second half holds, because links are followed as they are met. The first half is an assumption, since the `..` branch never checks that `done` names a folder, or that it exists at all.

Take `missing/../out.tif` in a working folder that has no `missing`. After the first component `done` is `missing`. At `..` the condition holds, `slash` is `npos`, and `done` becomes the empty string, which stands for the working folder. The result is `out.tif`, a perfectly good name, and the evidence of the typing mistake is gone. The kernel refuses the same path with ENOENT. With `scan.tif/../out.tif`, where `scan.tif` is a regular file, the result is again `out.tif`, while the kernel reports ENOTDIR.

The second fault concerns a trailing slash. `names_folder` is computed once, from the path the user gives, so that `out/` and `out/.` stay folder names and `path` gets its slash back at the end. A link's target is split into components and pushed onto `pending`, but nobody asks whether the target also ends in a folder. If the output name `out.tif` is a link to `pictures/`, the empty last component is skipped and the path comes out as `pictures`. Where that folder does not exist, the name is then free for a regular file, which is not what the link says.

For the `..` case, I want to cut a component off only after confirming that it can be passed through. Calling `stat` on the path with `/.` appended is the right question, because it succeeds only for an existing folder that this user may search. A plain `stat` on `done` with an `S_ISDIR` test would miss a folder without search permission, through which the kernel would also refuse to go up. The small helper `may_pass_through` holds that check.

When the check fails, I could return `errno` from `follow_links` straight away. I prefer not to, because the documented results of `place_of` are 0, ELOOP, and EACCES for a refused link. Returning EACCES for an unsearchable folder would give that last value a second meaning, and a message about a refused link would be wrong for it. Leaving `..` in the path avoids this: `missing/../out.tif` stays `missing/../out.tif`, and opening its folder fails with the kernel's own error. It still has to be checked that the folder is opened by that path before anything is created, which is probably so, since the new file is made beside the output.

Once an unresolved `..` is in `done`, the rest of the walk has to cope with it. A further `..` finds `tail` equal to `..`, so the condition already excludes it from being cut. An ordinary component after it, followed by another `..`, is checked by the same helper and fails too, because nothing below a missing folder can be reached. The comment on `done` says that the path may start with `..`, and it has to allow for this new position as well.

For the link case, the test for a folder name is needed twice, so I move it into `ends_in_folder`, which takes the components in the last-first order that `components_last_first` produces. `names_folder` loses its `const`, and it is set to true when the target of the last component ends in a folder. The condition `pending.empty()` identifies that last component. A link in the middle of the path, such as `work` in `work/out.tif` pointing to `projects/`, must not turn the output into a folder name, and there `pending` still holds `out.tif`.

Chains of links work without extra state. If `out.tif` points to `b` and `b` points to `pictures/`, `pending` is empty again when `b` is followed, so the flag is set then. If the first target is `b/`, the flag is set at once and nothing clears it. With the new lines, the link to `pictures/` gives `pictures/`, the same shape that a user's own `pictures/` gives today.

Valid paths keep their results. `photos/../out.tif` with an existing, searchable `photos` still becomes `out.tif`, and a path without `..` or a folder-like link target takes the same steps as before. The cost is one extra `stat` for each `..` that follows an ordinary component, which is negligible next to writing a picture. `place_of` still returns 0 for the paths discussed here, so a caller comparing its result with 0 takes the same branch.

A test should check that `missing/../out.tif` and `scan.tif/../out.tif` are refused and that no `out.tif` appears. It should also check that a link to `pictures/` creates no file named `pictures`, directly and through a second link. Two cases should pin what must keep working: `photos/../out.tif` with a real folder, and `work/out.tif` where `work` links to an existing `projects/`. An unsearchable folder before `..` is worth a case too, though not when the tests run as root.

@@ -62,16 +62,31 @@
   return {parts.rbegin(), parts.rend()};
 }
 
+// Whether a path of these components (last first) can only name a folder: it ends in a slash, in
+// "." or in "..".
+bool ends_in_folder(const std::vector<std::string>& last_first) {
+  const std::string& last = last_first.front();
+  return last.empty() || last == "." || last == "..";
+}
+
+// Whether `walked` is a folder that this user may pass through, as the kernel asks of whatever
+// stands before a "..": not a missing one, not a file, not a folder closed to the user.
+bool may_pass_through(const std::string& walked) {
+  struct stat info;
+  return stat((walked + "/.").c_str(), &info) == 0;
+}
+
 // Follows every symbolic link on the way to the file `path` names (which need not exist), one
 // component at a time, so that each link is checked in the folder it lies in (may_follow). 0;
-// ELOOP after too many links; EACCES for a link the rule refuses, named in `refused`.
+// ELOOP after too many links; EACCES for a link the rule refuses, named in `refused`. A path that
+// goes up from what is no folder keeps that part as it is, so that opening it fails with the
+// kernel's own reason.
 int follow_links(std::string& path, std::string& refused) {
   std::vector<std::string> pending = components_last_first(path);
-  // A name that ends in a folder ("out/", "out/.") stays one.
-  const std::string& last = pending.front();
-  const bool names_folder = last.empty() || last == "." || last == "..";
+  // A name that ends in a folder ("out/", "out/.") stays one, and so does a link to such a name.
+  bool names_folder = ends_in_folder(pending);
   // What is walked so far, with every link in it followed: "" (the working folder), "/", or a
-  // path that may start with "..".
+  // path, in which ".." stands only at the start or after what cannot be passed through.
   std::string done = path.compare(0, 1, "/") == 0 ? "/" : "";
   const auto join = [](const std::string& folder, const std::string& part) {
     return folder.empty() ? part : folder == "/" ? "/" + part : folder + "/" + part;
@@ -83,8 +98,10 @@
     if (part.empty() || part == ".") continue;
     const std::size_t slash = done.rfind('/');
     const std::string tail = slash == std::string::npos ? done : done.substr(slash + 1);
-    if (part == ".." && done != "/" && !done.empty() && tail != "..") {
-      // Every component walked is a folder itself, not a link: its parent is the path before it.
+    const bool goes_up = part == ".." && done != "/" && !done.empty() && tail != "..";
+    // Where `done` cannot be passed through, the ".." is kept in the path like any other part.
+    if (goes_up && may_pass_through(done)) {
+      // What is walked is a folder itself, not a link: its parent is the path before it.
       done = slash == std::string::npos ? "" : slash == 0 ? "/" : done.substr(0, slash);
       continue;
     }
@@ -106,8 +123,12 @@
       continue;
     }
     target[length] = '\0';
+    const std::vector<std::string> target_parts = components_last_first(target);
+    // Only the link that stands last decides what the whole path names; one on the way to it
+    // leads to a folder in any case.
+    if (pending.empty() && ends_in_folder(target_parts)) names_folder = true;
     if (target[0] == '/') done = "/";
-    for (const std::string& target_part : components_last_first(target)) {
+    for (const std::string& target_part : target_parts) {
       pending.push_back(target_part);
     }
   }
